The tests for atomic file replacement barely pin down when two contents count as the same. WriteFileAtomically skips the write when the file already holds the data, so a comparison that mistakes nearly equal contents for equal ones would lose a save and still report success. The tests should check FileHolds directly: for matching content, for contents that differ only in length, in the last byte or around a NUL byte, and for paths that are not regular files. They should also show that such nearly equal content really is replaced on disk.

WriteFileAtomically promises that it writes nothing when the file already holds exactly the given data. That promise makes the equality test part of the safety of a save. If the comparison wrongly answers "equal", the function returns an ok Status, the old bytes stay on disk and the caller has no way to notice. FileHolds is the public function that answers this question, and WriteFileAtomically probably uses it or the same logic internally.

The present checks give that comparison an easy time. The replacement test writes "old" and then "1 2\r\n", which differ in their first byte. The unchanged-content test compares "1 2\r\n" with itself and with "1 3\r\n", which has the same length and differs in the third byte. Any comparison that looks at the first few bytes passes both tests, and neither test calls FileHolds.

Consider a comparison that only looks at the shorter of the two lengths. For "old" against "1 2\r\n" it still says different, and for "1 2\r\n" against "1 3\r\n" it also says different, so the present checks accept it. With a file holding the five bytes "1 2\r\n" and new data of the three bytes "1 2", the same faulty comparison says equal and the write is skipped. The new cases include that pair, and they expect FileHolds to return false and the file to end up as "1 2".

A second example is a comparison that treats the contents as C strings. The three-byte contents "a\0b" and "a\0c" look identical to it, because it stops at the NUL. The present text-only inputs cannot reveal that, while the new pair requires the two to be told apart. A related pair is "a" followed by a NUL against "a" alone, where only the trailing NUL differs. These files can hold arbitrary bytes, since the API also accepts a vector of bytes, so such contents are legitimate.

I want two properties checked for every such pair: that FileHolds tells the contents apart, and that WriteFileAtomically really replaces one with the other. Keeping the pairs in one small table, NearMisses, means both tests run over the same inputs and a later case is added once. Each entry carries a short description for SCOPED_TRACE, so a failure names the pair that caused it.

Checking only FileHolds would be shorter, but it would rest on my assumption about how the writer decides to skip. Checking only the writer would leave a public function without direct coverage, and a failure would not say whether the comparison or the replacement is at fault. Running both keeps the checks valid even if the two stop sharing code.

The table also covers length changes in both directions, an empty file that gains a byte and a one-byte file that becomes empty. The last pair is 200000 bytes of 'x' against the same bytes with a final 'y'. It guards against a comparison that reads a first block and stops. I compare the file content with == inside EXPECT_TRUE there, because EXPECT_EQ would print both large strings on a failure.

Each pair gets its own TempDir inside the loop. One pair therefore cannot influence the next, and the entry count after the write still means what it says: exactly one file, with no temporary left beside it. The cost is a few scratch folders, which is negligible.

A path without a regular file needs separate treatment. The header says that FileHolds is true only for a regular file, so a missing file must not be confused with an empty one. Empty data makes this sharp: a failed read that yields no bytes could look like a match. The new test expects true for an existing empty file, and false for a missing file, for a folder and for a file in a missing folder, with both empty and one-byte data.

FIFOs and devices belong in the loop that already visits a FIFO and /dev/zero, because the alarm of 20 seconds set before that loop turns a hang into a failed test program. I ask FileHolds there for empty data and for a single NUL byte. The second value matters for /dev/zero, whose first byte does match, so only the refusal of a non-regular file gives the right answer.

The existing replacement and unchanged-content tests also gain direct questions to FileHolds. In the first, it has to accept "old" before the write, and afterwards accept the new content and reject "old". In the second, after the refused save of "1 3\r\n", it has to accept "1 2\r\n" and reject the content that never reached the disk. The size limit is already lifted at that point, and reading does not alter the inode that the test compares next.

Nothing in the library has to change, since each expectation follows from the documented contract of the two functions. The existing checks stay as they are. The table needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. Empty contents are spelled std::string(), which makes it plain that zero bytes are meant as data.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "casefiles/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,29 @@
 
 using vx::test::ReadFile;
 using vx::test::TempDir;
+
+// Two contents that a careless comparison could take for the same.
+struct NearMiss {
+  const char* what;
+  std::string held;   // what the file holds
+  std::string other;  // what it is compared with
+};
+
+std::vector<NearMiss> NearMisses() {
+  const std::string big(200000, 'x');
+  std::string big_tail = big;
+  big_tail.back() = 'y';
+  return {
+      {"last byte differs", "1 2 3", "1 2 4"},
+      {"file is longer", "1 2\r\n", "1 2"},
+      {"file is shorter", "1 2", "1 2\r\n"},
+      {"differs after a NUL", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"trailing NUL", std::string("a\0", 2), "a"},
+      {"file is empty", std::string(), "x"},
+      {"data is empty", "x", std::string()},
+      {"last byte of a big file differs", big, big_tail},
+  };
+}
 
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t n = 0;
@@ -23,7 +48,10 @@
 TEST(AtomicFile, ReplacesExistingContentAndLeavesNoTemporary) {
   TempDir dir;
   dir.Write("start.ana", "old");
+  EXPECT_TRUE(vx::FileHolds(dir.File("start.ana"), "old"));
   ASSERT_TRUE(vx::WriteFileAtomically(dir.File("start.ana"), std::string_view("1 2\r\n")).ok());
+  EXPECT_TRUE(vx::FileHolds(dir.File("start.ana"), "1 2\r\n"));
+  EXPECT_FALSE(vx::FileHolds(dir.File("start.ana"), "old"));
   EXPECT_EQ(ReadFile(dir.File("start.ana")), "1 2\r\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -60,6 +88,8 @@
   }
   EXPECT_TRUE(same.ok()) << same.message();
   EXPECT_FALSE(changed.ok());
+  EXPECT_TRUE(vx::FileHolds(dir.File("start.ana"), "1 2\r\n"));
+  EXPECT_FALSE(vx::FileHolds(dir.File("start.ana"), "1 3\r\n"));
   struct stat after {};
   ASSERT_EQ(::stat(dir.File("start.ana").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -79,6 +109,9 @@
     EXPECT_NE(whole.message().find("not a regular file"), std::string::npos);
     EXPECT_FALSE(vx::ReadFilePrefix(path, 22).ok());
     EXPECT_FALSE(vx::ReadWholeTextFile(path).ok());
+    // The first byte of /dev/zero would match; it is still no regular file.
+    EXPECT_FALSE(vx::FileHolds(path, std::string()));
+    EXPECT_FALSE(vx::FileHolds(path, std::string(1, '\0')));
   }
   ::alarm(0);
 }
@@ -111,6 +144,43 @@
   EXPECT_EQ(ok->size(), 2u);
   EXPECT_TRUE(vx::RegularFileExists(dir.File("present.kel")));
   EXPECT_FALSE(vx::RegularFileExists(dir.path()));
+}
+
+TEST(AtomicFile, FileHoldsTellsNearlyEqualContentsApart) {
+  for (const NearMiss& c : NearMisses()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("case.kel", c.held);
+    EXPECT_TRUE(vx::FileHolds(dir.File("case.kel"), c.held));
+    EXPECT_FALSE(vx::FileHolds(dir.File("case.kel"), c.other));
+  }
+}
+
+// Skipping the write for content that only looks unchanged would lose a save
+// and still report success.
+TEST(AtomicFile, NearlyEqualContentIsReplaced) {
+  for (const NearMiss& c : NearMisses()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("case.kel", c.held);
+    vx::Status s = vx::WriteFileAtomically(dir.File("case.kel"), c.other);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(ReadFile(dir.File("case.kel")) == c.other);  // EXPECT_EQ would print it all
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+TEST(AtomicFile, FileHoldsNeedsARegularFile) {
+  // An empty file holds empty data; a missing file or a folder holds none.
+  TempDir dir;
+  dir.MakeDir("folder");
+  dir.Write("empty.kel", std::string());
+  EXPECT_TRUE(vx::FileHolds(dir.File("empty.kel"), std::string()));
+  for (const char* name : {"absent.kel", "folder", "nope/x.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vx::FileHolds(dir.File(name), std::string()));
+    EXPECT_FALSE(vx::FileHolds(dir.File(name), "x"));
+  }
 }
 
 // Readers built on these pass the kinds on; callers test them, not the text.
